The card copy tests spell out the byte layout of detached-list cells and list items again and again, so it is hard to see what each check is about, and a wrong offset is easy to miss. Several checks on number lists also look only at the item count, or at the count and one item, so a copy with wrong values in other positions would pass. Please remove the repeated layout arithmetic and have the copied number lists compared by their full contents. Existing checks must stay at least as strict, and runtime behaviour must not change.

These tests look at two kinds of records: the cell that a detached list keeps in the card's data area, and the items behind a list header. At present both are reached by hand in the test bodies. A cell word is read as `get_u32(target.slot(o.draws) + list_cell::kStoredList)` or `get_u16(target.slot(o.draws) + list_cell::kFlags)`, and an item is read as `get_u16(target.var(o.draws) + kListHeaderSize + 4)`.

The repetition hides the intent. In `TheTargetKeepsItsOwnStoredListNumbersAndBlocks`, five statements combine `slot`, a `list_cell` constant and a `get_` or `put_` call of a particular width. The facts being tested are simply that the stored-list number is still 2, the flags are still `kCellHasBlock` and the block is still `target_block`.

The width is also a detail that each call site must get right on its own. The flags are a 16-bit word, while the block pointer and the stored-list number are 32-bit words. Reading the stored-list number with `get_u16` would compile and would still pass for small numbers such as 2 or 3. I want that choice made in one place for each word.

The second weakness is in what the list checks prove. In the test on identical designs, the source's `Draws` list is filled with 1, 2, 3, and the target is then checked for a count of 3 and for a third item equal to 3. If the copy produced 1, 99, 3 instead, both checks would pass. The `Shorts` list in the same test is filled with 9, 8 but is checked only for a count of 2, so any two values would do.

The same gap shows up in other tests. The stored-list test checks only that `target_block` holds three items, although its message says that the contents travel. The shared-block test checks that the owner's list has one item and the target's list has two, yet its message claims that the owner's list is untouched. A value overwritten in place with the count left alone would contradict that message without failing the check.

The fixture for real cardfiles already does this better. `draws_of` collects the items into a `std::vector<uint16_t>` in a loop over `list_count(list)`. That loop is what the other tests lack, so I lift it into a free function, `short_list_items`, and let `draws_of` return its result. The `go_to` and `RETRIEVE_CARD` checks ahead of it stay in `draws_of`, because they belong to reading a record rather than to reading a list.

For the cell I add small functions that take a `TestCard` and an object index: `cell_flags`, `cell_block`, `stored_list` and `set_stored_list`. A fifth, `share_block`, writes the flags and the block pointer together, because a cell that borrows another card's block needs both. It has only one caller, but leaving it out would keep the last two raw cell writes in a test body.

These functions go through `slot` and not through `var`. The distinction matters because `var` gives a detached list its block on first use. In the failing-allocation test, the point is that the target's flags are 0 after the copy. Reading them through `var` would allocate a block first and spoil the observation, so I state this in the comment above the functions.

I keep `cell_block` as the raw 32-bit value and do not have it return a real address. One check requires the stored pointer to be exactly `0u` after the list is released. `kernel::near_of` returns null for an unknown selector as well as for 0, so comparing the converted address with null would accept a stale pointer. The stored-list test still applies `near_of` itself, because it compares against a real address.

I considered reading the whole cell into one struct and comparing structs. That would shorten the two groups of three checks, but it needs an equality operator and a printer before a failure becomes readable. It would also force tests that care about one word to state the others. Separate accessors keep each expectation about one fact. I also leave the helpers in this file instead of moving them next to `TestCard`, since I have not checked whether other tests want them.

The effect can be followed with the values in the first test. For the source items 1, 2, 3, the present lines read the count, 3, and the 16-bit word at `kListHeaderSize + 4`, also 3. The new line reads the words at offsets 0, 2 and 4 behind the header and compares the result with `{ 1, 2, 3 }`. A target of 1, 99, 3 passes today and fails under the new comparison, with both vectors printed. A target with two items still fails, because the vector lengths differ, so the count check is not lost.

In the test on differing designs, the detached list is cut to three items. The present lines check the count and the value 13 at offset 4. Comparing with `{ 11, 12, 13 }` covers both and adds the first two items. The checks on used bytes, capacity and current position remain, since a vector of items says nothing about them. The inline `Shorts` list now has to hold 1, 2 instead of any two values, which fits the rule that inline lists keep the whole items that fit.

One limit deserves a mention. `short_list_items` trusts the header's count, just as the loop in `draws_of` does today. If a copy left a wildly wrong count, the function would read past the items before the comparison could fail. Capping it by capacity would hide precisely that fault, because an oversized count could then look correct. I therefore keep the plain loop and accept a less tidy failure in that case.

Nothing in the runtime is touched, and the test names stay as they are. What the tests should pin down is that a number list arrives with the right values in the right order, that the target's stored-list number and block remain its own, and that a released or failed list leaves flags of 0. The stricter comparisons expect only what the fills and the existing comments already state, so they should hold for the present copy routine.

@@ -48,6 +48,45 @@
     return b;
 }
 
+// The words of a detached list's cell, by the object's index. They are read and written in the data
+// area through slot: var would give the list a block on first use and so change the cell.
+uint16_t cell_flags(const TestCard& card, size_t index)
+{
+    return get_u16(card.slot(index) + list_cell::kFlags);
+}
+
+// The far pointer as stored, so that a check for 0 does not accept a pointer to a freed block.
+uint32_t cell_block(const TestCard& card, size_t index)
+{
+    return get_u32(card.slot(index) + list_cell::kBlock);
+}
+
+uint32_t stored_list(const TestCard& card, size_t index)
+{
+    return get_u32(card.slot(index) + list_cell::kStoredList);
+}
+
+void set_stored_list(const TestCard& card, size_t index, uint32_t number)
+{
+    put_u32(card.slot(index) + list_cell::kStoredList, number);
+}
+
+// Makes the cell name a block that belongs to another card's list.
+void share_block(const TestCard& card, size_t index, const uint8_t* header)
+{
+    put_u16(card.slot(index) + list_cell::kFlags, kCellHasBlock | kCellShared);
+    put_u32(card.slot(index) + list_cell::kBlock, kernel::far_of(header));
+}
+
+// The items of a list of 16-bit numbers, as many as its header counts.
+std::vector<uint16_t> short_list_items(const uint8_t* header)
+{
+    std::vector<uint16_t> items;
+    for (uint16_t i = 0; i < list_count(header); ++i)
+        items.push_back(get_u16(header + kListHeaderSize + 2 * i));
+    return items;
+}
+
 TEST(CopyCard, IdenticalDesignsCopyListContentsIntoTheTargetsOwnBlocks)
 {
     GameObjects o {};
@@ -57,7 +96,7 @@
     strcpy(reinterpret_cast<char*>(source.var(o.title)), "Lotto");
     fill_short_list(source.var(o.shorts), { 9, 8 });
     fill_short_list(source.var(o.draws), { 1, 2, 3 });
-    put_u32(source.slot(o.draws) + list_cell::kStoredList, 5);
+    set_stored_list(source, o.draws, 5);
     fill_text_list(source.var(o.notes), { "first", "second" });
     uint8_t* target_draws = target.var(o.draws); // a block the target already has stays its own
 
@@ -65,38 +104,35 @@
 
     EXPECT_EQ(get_u32(target.var(o.id)), 42u);
     EXPECT_EQ(target.text(o.title), "Lotto");
-    EXPECT_EQ(list_count(target.var(o.shorts)), 2);
+    EXPECT_EQ(short_list_items(target.var(o.shorts)), (std::vector<uint16_t> { 9, 8 }));
     EXPECT_EQ(target.var(o.draws), target_draws);
     EXPECT_NE(target.var(o.draws), source.var(o.draws));
-    EXPECT_EQ(list_count(target.var(o.draws)), 3);
-    // The third 16-bit item of the copied list, after the header.
-    EXPECT_EQ(get_u16(target.var(o.draws) + kListHeaderSize + 4), 3);
+    EXPECT_EQ(short_list_items(target.var(o.draws)), (std::vector<uint16_t> { 1, 2, 3 }));
     // copy_identical saves the target's cells before the whole-area memmove and writes them back
     // afterwards, so the target's 0 survives the source's 5.
-    EXPECT_EQ(get_u32(target.slot(o.draws) + list_cell::kStoredList), 0u)
-        << "the stored-list number stays the target's own";
+    EXPECT_EQ(stored_list(target, o.draws), 0u) << "the stored-list number stays the target's own";
     EXPECT_NE(target.var(o.notes), source.var(o.notes)) << "a missing block is allocated";
     EXPECT_EQ(text_list_data(target.var(o.notes)), text_list_data(source.var(o.notes)));
-    EXPECT_EQ(get_u16(target.slot(o.notes) + list_cell::kFlags) & kCellShared, 0);
+    EXPECT_EQ(cell_flags(target, o.notes) & kCellShared, 0);
 
     // The lists are copies: changing the source leaves the target alone.
     fill_short_list(source.var(o.draws), { 7 });
     // Refilling the source's block with one item leaves the target's three, so the two cards hold
     // separate blocks.
-    EXPECT_EQ(list_count(target.var(o.draws)), 3);
+    EXPECT_EQ(short_list_items(target.var(o.draws)), (std::vector<uint16_t> { 1, 2, 3 }));
 
     // A source list without a block empties the target's list and frees its block; the target's cell
     // keeps its own stored-list number.
     uint8_t* old_notes = target.var(o.notes);
-    put_u32(target.slot(o.notes) + list_cell::kStoredList, 3);
+    set_stored_list(target, o.notes, 3);
     // After clearing, the source's detached lists have no block, so copy_detached_list releases
     // the target's block instead of copying into it.
     DO_CLEAR_CARD(source.get());
     COPY_CARD_TO_CARD(target.get(), source.get());
     EXPECT_EQ(TAVMEMSIZE(old_notes), 0u);
-    EXPECT_EQ(get_u16(target.slot(o.notes) + list_cell::kFlags), 0);
-    EXPECT_EQ(get_u32(target.slot(o.notes) + list_cell::kBlock), 0u);
-    EXPECT_EQ(get_u32(target.slot(o.notes) + list_cell::kStoredList), 3u);
+    EXPECT_EQ(cell_flags(target, o.notes), 0);
+    EXPECT_EQ(cell_block(target, o.notes), 0u);
+    EXPECT_EQ(stored_list(target, o.notes), 3u);
 }
 
 TEST(CopyCard, TheTargetKeepsItsOwnStoredListNumbersAndBlocks)
@@ -105,19 +141,19 @@
     DesignBuilder b = game_design(o);
     TestCard source(b), target(b);
     fill_short_list(source.var(o.draws), { 1, 2, 3 });
-    put_u32(source.slot(o.draws) + list_cell::kStoredList, 1);
+    set_stored_list(source, o.draws, 1);
     uint8_t* target_block = target.var(o.draws);
     fill_short_list(target_block, { 7, 8 });
-    put_u32(target.slot(o.draws) + list_cell::kStoredList, 2);
-
-    COPY_CARD_TO_CARD(target.get(), source.get());
-
-    EXPECT_EQ(get_u32(target.slot(o.draws) + list_cell::kStoredList), 2u);
+    set_stored_list(target, o.draws, 2);
+
+    COPY_CARD_TO_CARD(target.get(), source.get());
+
+    EXPECT_EQ(stored_list(target, o.draws), 2u);
     // The flags stay exactly "has a block", with no shared bit, and the pointer still names the
     // block the target had.
-    EXPECT_EQ(get_u16(target.slot(o.draws) + list_cell::kFlags), kCellHasBlock);
-    EXPECT_EQ(kernel::near_of(get_u32(target.slot(o.draws) + list_cell::kBlock)), target_block);
-    EXPECT_EQ(list_count(target_block), 3) << "only the contents travel";
+    EXPECT_EQ(cell_flags(target, o.draws), kCellHasBlock);
+    EXPECT_EQ(kernel::near_of(cell_block(target, o.draws)), target_block);
+    EXPECT_EQ(short_list_items(target_block), (std::vector<uint16_t> { 1, 2, 3 })) << "only the contents travel";
 }
 
 // Name matching pairs "DRAWS" with "Draws" and "name" with "Name". The target also orders its
@@ -166,14 +202,13 @@
     // A detached list is cut to the target's room, its current item kept inside the list.
     uint8_t* draws = target.var(t_draws);
     EXPECT_NE(draws, source.var(s_draws));
-    EXPECT_EQ(list_count(draws), 3);
+    EXPECT_EQ(short_list_items(draws), (std::vector<uint16_t> { 11, 12, 13 }));
     EXPECT_EQ(list_used(draws), 6);
     EXPECT_EQ(list_capacity(draws), 3);
     // fit_list keeps items 0 to 2 of 2 bytes each, so the current position drops to the last kept
     // item: index 2 at offset 4.
     EXPECT_EQ(get_u16(draws + list_header::kCurrentIndex), 2);
     EXPECT_EQ(get_u16(draws + list_header::kCurrentOffset), 4);
-    EXPECT_EQ(get_u16(draws + kListHeaderSize + 4), 13);
 
     // Inline lists keep the whole items that fit, with the final zero, and their own capacity.
     uint8_t* notes = target.var(t_notes);
@@ -183,7 +218,7 @@
     EXPECT_EQ(text_list_data(notes), std::string("four\n\rfive\n\r", 12).substr(0, 6) + std::string(1, '\0'));
     EXPECT_EQ(list_count(notes), 1);
     EXPECT_EQ(list_capacity(notes), 12);
-    EXPECT_EQ(list_count(target.var(t_shorts)), 2);
+    EXPECT_EQ(short_list_items(target.var(t_shorts)), (std::vector<uint16_t> { 1, 2 }));
     EXPECT_EQ(list_used(target.var(t_shorts)), 4);
     EXPECT_EQ(list_capacity(target.var(t_shorts)), 2);
 
@@ -226,16 +261,15 @@
     fill_short_list(owned, { 1 });
     // The target's cell names the owner's block as shared; copying into it in place would change
     // the owner's list.
-    put_u16(target.slot(o.draws) + list_cell::kFlags, kCellHasBlock | kCellShared);
-    put_u32(target.slot(o.draws) + list_cell::kBlock, kernel::far_of(owned));
+    share_block(target, o.draws, owned);
     fill_short_list(source.var(o.draws), { 5, 6 });
 
     COPY_CARD_TO_CARD(target.get(), source.get());
 
-    EXPECT_EQ(list_count(owned), 1) << "the owner's list is untouched";
+    EXPECT_EQ(short_list_items(owned), (std::vector<uint16_t> { 1 })) << "the owner's list is untouched";
     EXPECT_NE(target.var(o.draws), owned);
-    EXPECT_EQ(list_count(target.var(o.draws)), 2);
-    EXPECT_EQ(get_u16(target.slot(o.draws) + list_cell::kFlags), kCellHasBlock);
+    EXPECT_EQ(short_list_items(target.var(o.draws)), (std::vector<uint16_t> { 5, 6 }));
+    EXPECT_EQ(cell_flags(target, o.draws), kCellHasBlock);
 }
 
 TEST(CopyCard, NoMemoryForATargetListLeavesItEmpty)
@@ -251,7 +285,7 @@
     kernel::clear_allocation_fault();
     // The unchanged segment count shows that the failed copy leaves no block behind.
     EXPECT_EQ(kernel::segment_count(), segments);
-    EXPECT_EQ(get_u16(target.slot(o.draws) + list_cell::kFlags), 0) << "no block, and none shared";
+    EXPECT_EQ(cell_flags(target, o.draws), 0) << "no block, and none shared";
 }
 
 } // namespace
@@ -328,11 +362,7 @@
     {
         EXPECT_EQ(go_to(h, 5, number), 1);
         EXPECT_EQ(run(RETRIEVE_CARD, h), 1);
-        const uint8_t* list = card.var(m_objects.draws);
-        std::vector<uint16_t> items;
-        for (uint16_t i = 0; i < list_count(list); ++i)
-            items.push_back(get_u16(list + kListHeaderSize + 2 * i));
-        return items;
+        return short_list_items(card.var(m_objects.draws));
     }
 
     GameObjects m_objects {};
